Writing a settings text can lose an entry without saying so. Two keys of one section may be distinct in memory yet become the same key once trimmed or once a line break in them turns into a blank. Both lines are written, reading keeps just the first, and the count of altered entries does not mention the lost one, so a caller cannot warn about it. Such a later entry should be left out of the text and counted. Whether a key survives should be judged by the very rules reading applies. Whatever reads back today must stay the same.

The writer already promises something about keys: the comment on keyReadsBack says that a key is written only when the reader will take it back as this entry's own key. The function checks the trimmed key alone. It refuses a blank key, a lone ";", a leading "[" and an inner "=". It knows nothing of the other keys in the section, so it cannot tell whether the key is still this entry's own once it stands next to them.

That matters because of how read stores a line. It calls setEntry with the trimmed key and with false for replace, so the first line with a given key wins and a later one is ignored. The list in memory compares keys without regard to letter case, but it does not trim them. "sky" and "sky " are therefore two entries in a DProps and one key in the text.

Take a section that holds "sky" with the value "blue" and "sky " with the value "grey", both without a tag. At present both keys pass keyReadsBack, so the text gets "sky=blue" and then "sky =grey". Neither entry has a line break or a ";" in its tag, so altered does not move. Reading the text back gives one entry, "sky" with "blue". The value "grey" is gone, and the count for these two entries is 0.

Line breaks open a second way to the same loss. oneLine turns CR and LF into blanks, so a key "a", LF, "b" is written as "a b". If the section also holds a real "a b" after it, the two lines carry the same key. The present count for the pair is 1, for the changed first key, while the second entry disappears on reading without being counted.

The outcome I want is that the later entry is left out and counted, just as an entry with an unusable key is today. Leaving it out does not change what comes back, because the reader ignores that line anyway. Keeping the line and only raising the count would also work, but the file would then contain a line that can never be read, and entries that do not survive would be treated in two different ways.

The obvious small repair is a set of trimmed keys beside the existing checks in keyReadsBack. I would rather go one step further, because the gap comes from the writer restating the reading rules by hand. The split at the last ";" and the first "=" lives only inside read, and keyReadsBack is a separate summary of its consequences. With two descriptions of one grammar, it is easy for one of them to miss a case, as happened here.

So I move the splitting of a line out of read into splitLine, which returns the trimmed key, value and comment and supplies kCommentMarker when the key is empty. The test for a section header becomes isHeader. read uses both and otherwise does what it does now: the same split positions, the same trimming and the same setEntry call with replace false. Reading should give identical results for any text.

The writer then composes the whole line before it decides anything. A new check, readsBackAsOwn, trims that line, rejects it if it is a header, splits it with splitLine and compares the resulting key with the trimmed key of the entry. Finally it adds the key to a list of the keys already taken in this section, with replace false. When set refuses because the key is present, the entry would be lost on reading, so the check fails.

I have to confirm that the four old refusals survive. A blank key gives a line that starts with "=" once trimmed, so splitLine returns kCommentMarker, which the check refuses. A key with "=" inside is cut at its first "=", so it no longer equals the trimmed key. A leading "[" makes the line a header. A lone ";" with blanks around it is the awkward one: with the closing ";" at the end of the line it splits back to exactly ";", so comparing keys alone would accept it. The explicit comparison with kCommentMarker is what keeps it out.

The reverse also needs care, since no key that is accepted today may be refused unless it collides. For an acceptable key the first "=" of the line is the one the writer puts after the key. The last ";" is the one that starts the comment, because a tag has its ";" replaced by "," and a line without a tag gets a lone closing ";" whenever the key or value holds one. The split therefore always returns the trimmed key.

Using SProps for the taken keys is deliberate. It compares keys ignoring ASCII letter case, which is how the section being read will compare them, so "Sky" and "sky " collide here exactly as they do there. It also switches to an index for lists above 32 entries, so a long section should not become quadratic to write. A std::set would need its own comparison and would be one more place to keep in step. The list is created anew for each section, since the same key in two sections is no conflict.

Composing the line first also lets the two comment cases become one. A line gets a ";" when there is a tag or when a ";" already stands in it, preceded by kTagGap if the value is not empty, and the tag follows after one blank. For a value "1" and a tag "note" that is still "=1", four blanks and "; note". For a value "a;b" without a tag it is still four blanks and ";". The bytes of every entry that is kept stay as they are.

With the change, the first example writes only "sky=blue" and counts 1. In the second example the line "a b" comes from the key with the line break, which counts 1 as before, and the real "a b" after it is left out, which makes 2. It may look odd that the clean key is the one that loses, but the order of the entries decides, as it does on reading. Preferring the clean key would change what reads back from such a text today.

A test should pin down both examples, including the altered count and the fact that the text reads back as it did. It should also cover a collision that differs in letter case, the same key in two sections with a count of 0, and a key " ; " that is still refused. The existing callers that only put sections in and fetch them by name need no change; project_file.cpp works that way. A caller that reports the count may now report a higher number, which is the purpose. The cost is one more split and a few trims for each written line, which I accept for settings texts.

@@ -46,6 +46,38 @@
     std::size_t pos_ = 0;
 };
 
+// The rules that take one trimmed line apart. Reading uses them, and writing checks its lines
+// with them, so both always agree on what a line means.
+bool isHeader(std::string_view line) {
+    return line.starts_with('[');
+}
+
+// The trimmed parts of a line that is not a header; a line without a key has kCommentMarker.
+struct LineParts {
+    UString key;
+    UString value;
+    UString comment;
+};
+
+LineParts splitLine(std::string_view line) {
+    std::string_view assignment = line;
+    std::string_view comment;
+    if (const std::size_t semi = line.rfind(';'); semi != std::string_view::npos) {
+        assignment = line.substr(0, semi);
+        comment = line.substr(semi + 1);
+    }
+    std::string_view key = assignment;
+    std::string_view value;
+    if (const std::size_t eq = assignment.find('='); eq != std::string_view::npos) {
+        key = assignment.substr(0, eq);
+        value = assignment.substr(eq + 1);
+    }
+    LineParts parts{trim(key), trim(value), trim(comment)};
+    if (parts.key.empty())
+        parts.key = DSettings::kCommentMarker;
+    return parts;
+}
+
 // text with every CR and LF turned into a blank; true in changed when there was one.
 UString oneLine(std::string_view text, bool& changed) {
     UString out(text);
@@ -58,11 +90,16 @@
     return out;
 }
 
-// A key is written only when the reader will take it back as this entry's own key.
-bool keyReadsBack(std::string_view key) {
-    const UString k = trim(key);
-    return !k.empty() && k != DSettings::kCommentMarker && k.front() != '[' &&
-           k.find('=') == std::string_view::npos;
+// True when the reader will store line under key as an entry of its own. The first line with a
+// key wins on reading, so a key that meets an earlier one once trimmed is refused as well.
+// taken holds the keys of the section's lines so far and gets this one when it is accepted.
+bool readsBackAsOwn(std::string_view line, std::string_view key, SProps& taken) {
+    const UString trimmed = trim(line);
+    if (isHeader(trimmed))
+        return false;
+    const LineParts parts = splitLine(trimmed);
+    return parts.key != DSettings::kCommentMarker && parts.key == trim(key) &&
+           taken.set(parts.key, {}, {}, false);
 }
 
 void writeSection(const DProps& section, bool first, UString& out, int& altered) {
@@ -81,6 +118,7 @@
         out += kLineEnd;
     }
 
+    SProps taken;
     const SProps entries = section.snapshot();
     for (const PropEntry& e : entries.entries()) {
         bool changed = false;
@@ -100,26 +138,26 @@
         }
 
         const UString key = oneLine(e.key, changed);
-        if (!keyReadsBack(key)) {
+        const UString value = oneLine(e.value, changed);
+        UString line = key;
+        line += '=';
+        line += value;
+        // Without a comment the last ";" inside the text would start one: such a line ends with
+        // an empty comment instead.
+        if (!tag.empty() || line.find(';') != UString::npos) {
+            if (!value.empty())
+                line += kTagGap;
+            line += DSettings::kCommentMarker;
+            if (!tag.empty()) {
+                line += ' ';
+                line += tag;
+            }
+        }
+        if (!readsBackAsOwn(line, key, taken)) {
             ++altered;
             continue;
         }
-        const UString value = oneLine(e.value, changed);
-        out += key;
-        out += '=';
-        out += value;
-        if (!tag.empty()) {
-            if (!value.empty())
-                out += kTagGap;
-            out += "; ";
-            out += tag;
-        } else if (key.find(';') != UString::npos || value.find(';') != UString::npos) {
-            // Without a comment the last ";" inside the text would start one: end the line with
-            // an empty comment instead.
-            if (!value.empty())
-                out += kTagGap;
-            out += DSettings::kCommentMarker;
-        }
+        out += line;
         out += kLineEnd;
         altered += changed ? 1 : 0;
     }
@@ -152,7 +190,7 @@
     UString lineText;
     while (lines.next(lineText)) {
         const std::string_view line = lineText;
-        if (line.front() == '[') {
+        if (isHeader(line)) {
             closeSection();
             const std::string_view rest = line.substr(1);
             current.clear();
@@ -161,22 +199,8 @@
             continue;
         }
 
-        std::string_view assignment = line;
-        std::string_view comment;
-        if (const std::size_t semi = line.rfind(';'); semi != std::string_view::npos) {
-            assignment = line.substr(0, semi);
-            comment = line.substr(semi + 1);
-        }
-        std::string_view key = assignment;
-        std::string_view value;
-        if (const std::size_t eq = assignment.find('='); eq != std::string_view::npos) {
-            key = assignment.substr(0, eq);
-            value = assignment.substr(eq + 1);
-        }
-        UString k = trim(key);
-        if (k.empty())
-            k = kCommentMarker;
-        current.setEntry({k, trim(value), trim(comment), false});
+        const LineParts parts = splitLine(line);
+        current.setEntry({parts.key, parts.value, parts.comment, false});
     }
     closeSection();
     return true;
